When a floating symbol snaps near the top or bottom edge of the score, it can land on a ledger place that lies partly or wholly off the page. Dragging keeps the overlay inside the view, but snapping then pushes its top above the page, where the stamp clips the ink, or puts its anchor below the last row. A snapped overlay should take the nearest allowed place that keeps both the symbol's top and its anchor on the page. If the staff has no such place, the overlay should stay where it was dropped. SnapToStaff itself must return what it returns today.

SnappedOverlayTop converts the overlay's position to a surface pixel, asks SnapToStaff for the nearest row for the anchor, and subtracts anchor.y() to get the symbol's new top. The only page size involved is surfaceSize, and it serves only to convert between control and surface coordinates. Nothing checks whether the chosen row, or the top that follows from it, is still on the page.

The cause is the range of places that the search considers. The loop runs m from -2 * kLedgerSpaces to 8 + 2 * kLedgerSpaces, and kLedgerSpaces is 4, so it covers four staff spaces above the top line and four below the bottom line. That is right for a staff in the middle of a page. For a staff close to an edge, some of those places are so near the edge that the symbol is cut off, and others are off the surface altogether. The comparison with *nearest looks only at the distance from y, so such a place wins whenever it is closest.

Take straight lines with the top line at row 15 and a staff space of 12.5, an anchor 4.5 rows below the symbol's top, and a page of 1101 rows shown at 100 percent with the view's top at 0. An overlay dropped at top 0 has its anchor at 4.5. The first ledger line above the staff lies at 2.5 and the space below it at 8.75, so with LinesOrSpaces the present lines choose 2.5. The top becomes -2, and stamping there loses the symbol's first two rows. Dragging holds the overlay's top at or below the view's top, so it is the snap that undoes this.

The bottom edge has a similar problem. With the bottom line at row 1090 and the same spacing, an overlay dropped at top 1095 has its anchor at 1099.5. The candidates are 1096.25 and 1102.5, at distances of 3.25 and 3, so the present lines choose 1102.5 and return 1098. The last row of the page is 1100, so the note head would be centred on a row that does not exist.

Clamping the computed top to zero would be the shortest remedy, but it gives the wrong result. In the first example it would leave the anchor at 4.5, which is neither a line nor a space, and the purpose of snapping is to avoid exactly that. The places themselves have to be filtered, so that the nearest one that fits wins. With the new lines the first example rejects 2.5, takes 8.75 and returns a top of 4. The second rejects 1102.5, takes 1096.25 and returns 1092.

The filter does not belong in the public behaviour of SnapToStaff. That function receives no page size, and the tests call it directly with surface coordinates, so its results must stay the same. I therefore move its body into an internal SnapToRows that also takes a RowRange, and SnapToStaff calls it with a default range whose bounds are infinite. Every finite row passes that range, so the choice is the same as before. SnappedOverlayTop passes the range that fits its page, and both functions keep sharing one search.

The bounds need care because rows are pixel indices and the top is rounded with std::lround. A difference above -0.5 rounds to 0 or more, while exactly -0.5 rounds away from zero to -1. An exclusive lower bound of anchor.y() - 0.5 therefore accepts exactly the rows whose rounded top is on the page. With an anchor of 4.5, a row of 4.0 is rejected and a row of 4.1 is accepted. The upper bound is the page height minus 0.5, also exclusive, which keeps the anchor within the last pixel row. If an anchor were above its own picture, anchor.y() would be negative, so I take the larger of it and 0 to keep the anchor on the page in that case too.

At the bottom I check only the anchor. SnappedOverlayTop does not receive the symbol's height, and a stem or another long symbol may reasonably reach past the bottom edge while its head sits on a valid place. At the top, the symbol's extent above the anchor is known from anchor.y(), so that side can be checked in full.

The staff is still chosen before its places are filtered, so a symbol never jumps to another staff because of the page edge. If the chosen staff has no allowed place in the range, the result is std::nullopt, and the existing check returns overlayTopLeft.y(). The same happens for a surface without rows, because its range is empty. Zoom needs no extra handling: ControlOffsetFor picks the control offset whose surface pixel is nearest to the top, so a top of 0 or more should not lead to a negative offset.

Tests should pin down both examples through SnappedOverlayTop, expecting 4 and 1092. They should also cover StaffPlaces::Lines in the first one, where the next line is the top line at 15 and the returned top is 11. A row exactly at the lower bound is worth a case because of the rounding. A symbol over a staff far from both edges should give the same top as today, and SnapToStaff called directly at y 4.5 should still return 2.5, which shows that the page limit applies to the overlay alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "editing/surface_rules.h"
 
@@ -12,6 +13,21 @@
 // Beyond its ends a staff still takes symbols this many spaces out: its ends are found within
 // a space, and a symbol dropped just past the last bar line is still meant for it.
 constexpr int kEndSpaces = 2;
+
+// The rows a place may lie on, both bounds exclusive; without bounds, any row.
+struct RowRange {
+  double above = -std::numeric_limits<double>::infinity();
+  double below = std::numeric_limits<double>::infinity();
+
+  bool Contains(double row) const { return row > above && row < below; }
+};
+
+// The rows for an anchor lying anchorY below its symbol's top that keep both the anchor and
+// that top on a page of pageHeight rows. Rows are pixel indices, so the page spans -0.5 to
+// pageHeight - 0.5; a top above -0.5 rounds to row 0 or below it.
+RowRange RowsOnPage(double anchorY, int pageHeight) {
+  return RowRange{std::max(anchorY, 0.0) - 0.5, pageHeight - 0.5};
+}
 
 // Row of place m of a staff at column x, in half spaces from the top line: the lines at
 // 0, 2 ... 8, the spaces between them, the ledger places beyond, spaced as the staff is there.
@@ -41,10 +57,10 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<double> SnapToStaff(const StaffGeometry& staves, double x, double y,
-                                  StaffPlaces places) {
+// SnapToStaff, with only the places that lie within rows. The staff is chosen first, whatever
+// rows leaves of it: std::nullopt when that is no allowed place.
+std::optional<double> SnapToRows(const StaffGeometry& staves, double x, double y,
+                                 StaffPlaces places, const RowRange& rows) {
   if (places == StaffPlaces::None) return std::nullopt;
   const Staff* under = nullptr;
   double underDistance = 0;
@@ -66,9 +82,17 @@
   for (int m = -2 * kLedgerSpaces; m <= 8 + 2 * kLedgerSpaces; ++m) {
     if (!Allowed(places, m)) continue;
     const double row = PlaceRow(*under, m, x);
+    if (!rows.Contains(row)) continue;
     if (!nearest || std::abs(row - y) < std::abs(*nearest - y)) nearest = row;
   }
   return nearest;
+}
+
+}  // namespace
+
+std::optional<double> SnapToStaff(const StaffGeometry& staves, double x, double y,
+                                  StaffPlaces places) {
+  return SnapToRows(staves, x, y, places, RowRange{});
 }
 
 int ControlOffsetFor(int surfacePixel, int controlExtent, int bitmapExtent) {
@@ -87,8 +111,11 @@
 int SnappedOverlayTop(const StaffGeometry& staves, QPoint overlayTopLeft, QPointF anchor,
                       StaffPlaces places, const QRect& view, QSize surfaceSize) {
   const QPoint at = ToBitmapPoint(overlayTopLeft - view.topLeft(), view.size(), surfaceSize);
+  // Ledger places of a staff near the edge of the page may lie beyond it, or so close to it
+  // that the stamp would clip the symbol's top: the nearest place free of both is taken.
+  const RowRange onPage = RowsOnPage(anchor.y(), surfaceSize.height());
   const std::optional<double> row =
-      SnapToStaff(staves, at.x() + anchor.x(), at.y() + anchor.y(), places);
+      SnapToRows(staves, at.x() + anchor.x(), at.y() + anchor.y(), places, onPage);
   if (!row) return overlayTopLeft.y();
   const int top = int(std::lround(*row - anchor.y()));
   return view.y() + ControlOffsetFor(top, view.height(), surfaceSize.height());
